When a parent is scaled to 0 along an axis, `setPosition`, `setParent` with the world placement kept, `worldToLocal` and `inverseTransformPoint` give infinite or NaN values. The setters store them, so the child stays lost even after the parent's scale returns.

These calls should give finite results below a parent with zero scale. `setPosition` and `setParent` should reach the wanted placement on the axes that still have scale and keep the stored local position and scale along a flattened one. `worldToLocal` and `inverseTransformPoint` should measure from the transform's own origin there. Ordinary scales must convert as they do today.

Converting a world position into the parent's space currently means `glm::inverse(parent_->localToWorld())` times the position. `setPosition` does this, the keep-placement branch of `setParent` does it too, and `worldToLocal` returns the same kind of inverse for the transform itself. That is correct as long as the matrix has an inverse. When a scale on the way up is 0, the columns of the matrix are linearly dependent, its determinant is 0, and the inverse divides by that determinant.

The scale conversion in `setParent` has the same weakness in a plainer form. It computes `worldScale / parent_->lossyScale()`, so a world scale of 2 below a parent scale of 0 becomes infinity, and 0 below 0 becomes NaN.

Zero scale is an ordinary value here. The animator writes local scales straight from an animated number, and a thing that grows in or shrinks away probably passes through 0. The damage also outlasts that moment, because the setters write the bad number into `localPosition_` or `localScale_`. Once the parent's scale is 1 again, the child's stored values are still NaN or infinite, and nothing recomputes them.

Take a parent at (2, 0, 0), unrotated, with scale (0, 1, 1), and a child with local position (3, 1, 0). The child's world position is (2, 1, 0). Calling `setPosition` with (2, 4, 0) is reasonable, since only y changes and y still has scale. Today the reciprocal of the determinant is infinite, and multiplying it by the zero cofactors gives NaN, so the stored local position becomes NaN. What I want stored is (3, 4, 0), which gives exactly the requested world position.

The x value in that result is the main design decision. Any local x produces the same world point, so the world position cannot determine it. Storing 0 would be finite, but it would discard the child's offset, and the child would sit on the parent's origin once the parent grows back. Keeping the stored 3 means that `setPosition(position())` leaves the child where it was, up to rounding, which is how a setter should behave.

The same rule suits `setParent`. Suppose a root with world position (5, 1, 0) and scale 2 goes below that flattened parent. The present lines give NaN for the position and infinity for the x scale. With the rule, local position is (5, 1, 0) and local scale is (2, 2, 2). World x then reads 2 instead of 5, which is unavoidable because the parent can only place children at x 2. On that one axis the call acts as if `keepWorldPlacement` were false, which is a meaning the function already has.

`worldToLocal` has no stored value to fall back on, since it converts arbitrary points. There I use the transform's own origin, so a flattened axis reads 0 when the transform itself is flattened. `inverseTransformPoint` multiplies by that matrix and needs no code of its own. The driving camera converts part positions through `inverseTransformPoint`, so a NaN there would probably spread into its framing.

Zeroing the flattened axes after a failed matrix inverse is not enough. With a flattened grandparent and a rotated parent between, the lost direction is not one of the parent's axes, so no single component of the result could be replaced. I therefore undo the placements one level at a time. `undoPlacement` reverses one transform's translation, rotation and scale, and replaces a flattened row by the constant from the point currently held. `pointAbove` carries that point up a level, so each ancestor gets a fallback in its own space.

I considered using the level-by-level route for every call, which would leave one path. It would change the rounding of results that are fine today, and it costs more per call. So `worldToSpace` still returns `glm::inverse(space.localToWorld())` whenever that works. World x 5 below an unrotated, unscaled parent at x 2 stays local x 3 through the same expression. The recursion also stops at the first ancestor whose matrix can be inverted.

The test for "that works" follows from the arithmetic rather than a chosen tolerance. Rotations do not change a determinant's magnitude, so the determinant is the product of all scales up the chain, which is the product of the three components of `lossyScale()`. If its magnitude is below the smallest normal float, its reciprocal is infinite or very close to overflowing. A wider tolerance such as 1e-6 would treat small scales that convert correctly today as flat.

The same limit decides whether a single axis is flat, and that separates two cases. A uniform scale of 1e-13 has a product of about 1e-39, so the matrix route is refused, yet no axis is flat. Each axis is then divided by 1e-13, and the conversion is a true inverse. Only an axis whose own scale has no dependable reciprocal takes the fallback.

For the scale I go axis by axis and start from the current local scale. Axes with a usable parent scale get the same quotient as the present vector division, and the others keep what is stored. One consequence remains as it is now: a child leaving a flattened parent for the top level has world scale 0 on that axis and stores 0. That is what keeping the world scale means, and the value is finite.

`localRotation_` needs no change in `setParent`, because it is solved from the parent's rotation, which does not pass through the scaled matrix. The order used by `undoPlacement` and `pointAbove` must mirror the one in `update()`, so I note that dependency beside the forward computation. I also state in `lossyScale()` that a zero anywhere in the chain gives zero, since the new check relies on it. Everything else is local to this source file, so its declared interface stays the same.

Tests should pin the (3, 4, 0) example, then restore the parent's scale to 1 and check that the child sits at (5, 4, 0). They should also cover `setParent` below a flattened parent, `setPosition(position())` below a rotated parent with a flattened grandparent, and a parent whose scale is zero on all three axes. For `worldToLocal`, every element should be finite and the transform's own position should map to about zero. A case with ordinary rotation and non-uniform scale should confirm that a round trip still returns the point it started from.

@@ -2,8 +2,9 @@
  * Maintains the tree of placements and works out world matrices and rotations from local values on
  * demand. Setters store local values and mark the subtree dirty; the next world query rebuilds
  * what it needs, parents first. World setters go the other way, converting the wanted value into
- * the parent's space before storing it. The engine supplies the counter behind the change stamps
- * and is told when a parent changes.
+ * the parent's space before storing it. Where a scale of 0 above has flattened an axis, no local
+ * value can be worked out from the world one, so the stored local value stays. The engine supplies
+ * the counter behind the change stamps and is told when a parent changes.
  */
 #include "engine/core/Transform.h"
 
@@ -11,9 +12,85 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 namespace tw {
+
+namespace {
+
+// The smallest magnitude that is safe to divide by. Not far below it, and at 0, the reciprocal is
+// infinite.
+constexpr float kSmallestDivisor = std::numeric_limits<float>::min();
+
+// Whether a scale flattens its axis: all points along the axis land in one place, so dividing by
+// the scale cannot tell them apart again.
+bool flattens(float scale) {
+    return std::abs(scale) < kSmallestDivisor;
+}
+
+// Whether glm::inverse() can be used on the world matrix of `space`. It divides by the
+// determinant, which is the product of all scales from `space` up to its root; rotations do not
+// change its size.
+bool worldMatrixInvertible(const Transform& space) {
+    const Vec3 scale = space.lossyScale();
+    return !flattens(scale.x * scale.y * scale.z);
+}
+
+// Takes a point from the space of `space` to the space of its parent, applying scale, rotation
+// and translation in the order of Transform::update().
+Vec3 pointAbove(const Transform& space, const Vec3& point) {
+    return space.localPosition() + space.localRotation() * (space.localScale() * point);
+}
+
+// The matrix from the parent's space into that of `space`: the steps of Transform::update()
+// undone in reverse order. On a flattened axis every point gets the coordinate of `current`.
+Mat4 undoPlacement(const Transform& space, const Vec3& current) {
+    const Vec3& scale = space.localScale();
+    Mat4 undo = glm::mat4_cast(glm::inverse(space.localRotation())) *
+                glm::translate(Mat4(1.0f), -space.localPosition());
+    // Matrices are column-major, so the row that produces one coordinate runs across the columns.
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool flat = flattens(scale[axis]);
+        for (int column = 0; column < 4; ++column) {
+            undo[column][axis] = flat ? 0.0f : undo[column][axis] / scale[axis];
+        }
+        if (flat) {
+            undo[3][axis] = current[axis];
+        }
+    }
+    return undo;
+}
+
+// The matrix from world space into that of `space`. Where a scale of 0 in `space` or above it has
+// flattened an axis, many local points share one world point; the matrix then picks the one that
+// agrees with `current`, a point in the space of `space`, along the flattened axis.
+Mat4 worldToSpace(const Transform& space, const Vec3& current) {
+    if (worldMatrixInvertible(space)) {
+        return glm::inverse(space.localToWorld());
+    }
+    // One level at a time, since the axis may be flattened further up, where it points in another
+    // direction than the axes here. `current` goes up along with it.
+    const Mat4 undo = undoPlacement(space, current);
+    const Transform* above = space.parent();
+    return above == nullptr ? undo : undo * worldToSpace(*above, pointAbove(space, current));
+}
+
+// The local scale that gives the world scale `world` below `parent`. Nothing can do that on an
+// axis the parent flattens, so `current` is kept there.
+Vec3 scaleBelow(const Transform& parent, const Vec3& world, const Vec3& current) {
+    const Vec3 above = parent.lossyScale();
+    Vec3 local = current;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!flattens(above[axis])) {
+            local[axis] = world[axis] / above[axis];
+        }
+    }
+    return local;
+}
+
+} // namespace
 
 void Transform::setParent(Transform* parent, bool keepWorldPlacement) {
     if (parent == parent_) {
@@ -40,10 +117,12 @@
         if (parent_ != nullptr) {
             // Undoes the new parent's placement: world x 5 below an unrotated, unscaled parent at
             // x 2 becomes local x 3. In the same way, world scale 6 below scale 2 becomes 3.
+            // Below scale 0 the world placement cannot be kept along that axis; the local values
+            // stay there, as they do on all axes without keepWorldPlacement.
             localPosition_ =
-                Vec3(glm::inverse(parent_->localToWorld()) * Vec4(worldPosition, 1.0f));
+                Vec3(worldToSpace(*parent_, localPosition_) * Vec4(worldPosition, 1.0f));
             localRotation_ = glm::inverse(parent_->rotation()) * worldRotation;
-            localScale_ = worldScale / parent_->lossyScale();
+            localScale_ = scaleBelow(*parent_, worldScale, localScale_);
         } else {
             localPosition_ = worldPosition;
             localRotation_ = worldRotation;
@@ -157,7 +236,11 @@
     if (parent_ == nullptr) {
         localPosition_ = position;
     } else {
-        localPosition_ = Vec3(glm::inverse(parent_->localToWorld()) * Vec4(position, 1.0f));
+        // Along an axis flattened by a scale of 0 the present local position is kept, so the
+        // object is back at its old offset once the scale returns: local (3, 1, 0) below an
+        // unrotated parent at x 2 with scale (0, 1, 1), sent to world (2, 4, 0), becomes local
+        // (3, 4, 0).
+        localPosition_ = Vec3(worldToSpace(*parent_, localPosition_) * Vec4(position, 1.0f));
     }
     markDirty();
 }
@@ -182,7 +265,8 @@
 
 Vec3 Transform::lossyScale() const {
     // Multiplies axis by axis up the chain and is not cached, so each call costs one step per
-    // ancestor.
+    // ancestor. A scale of 0 here or in any ancestor makes that axis 0, which
+    // worldMatrixInvertible() relies on.
     return parent_ == nullptr ? localScale_ : parent_->lossyScale() * localScale_;
 }
 
@@ -229,6 +313,8 @@
 }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
+    // Finite below a scale of 0 too: worldToLocal() then measures from this transform's origin
+    // along the flattened axis.
     return Vec3(worldToLocal() * Vec4(world, 1.0f));
 }
 
@@ -244,7 +330,9 @@
 }
 
 Mat4 Transform::worldToLocal() const {
-    return glm::inverse(localToWorld());
+    // There is no stored point to agree with here, so flattened axes use the local origin: with
+    // scale (0, 1, 1) every world point gets local x 0.
+    return worldToSpace(*this, Vec3(0.0f));
 }
 
 std::uint64_t Transform::worldChangeStamp() const {
@@ -281,7 +369,8 @@
         return;
     }
     // Scale applies first, then rotation, then translation: local x 1 with scale 2 and position 5
-    // ends at 7.
+    // ends at 7. pointAbove() repeats this order and undoPlacement() reverses it, so all three
+    // have to change together.
     Mat4 local = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_);
     local = glm::scale(local, localScale_);
     if (parent_ != nullptr) {
